A drag in the rich-text window tests can start or end outside the visible page, and looking up an empty word counts as found. Such a drag should fail before the button is pressed, naming the bad place, so a wrong position isn't mistaken for a broken drop.

dragSelection trusts both of its points. It installs the dragend listener and moves the real pointer without checking whether `from` and `to` lie inside the page's viewport. dragWord checks only that `from.x` is not negative, so a word below the window's lower edge passes, because only its y is out of range. The failure then appears later as a missing selection or a drop that changes nothing, probably after a long wait, and it points at the editor rather than at the position.

middleOf has a related gap. Its script takes the first text node where `t.data.indexOf(w)` is not negative, and `indexOf('')` is 0 in any text node. An empty word taken from a blank last paragraph would therefore resolve to the first text node instead of being reported as absent. Returning {-1, -1} before the script runs treats it like any other word that is not there.

For the points I ask the page itself with `document.elementFromPoint`, which returns null outside the viewport. Comparing against the window size would ignore whatever surrounds the page in the window, and testing for negative coordinates would miss the right and bottom edges. I round the coordinates to integers before putting them in the script, because formatting a double can produce a decimal comma in some locales, and that would change the argument list.

Take a missing target whose position {-1, -1} is shifted right by 40, giving {39, -1}. Today dragSelection presses and drags towards it; with the check it stops before the press and prints 39,-1. A `from` of {200, 900} in a 600-pixel-high window passes `ASSERT_GE(from.x, 0)` today but is refused by the new check. The queries run before the mouse button goes down, so the page is still not asked anything while the pointer moves. Drags between visible points go on as before, and the existing drag tests should cover that path.

@@ -29,9 +29,21 @@
 protected:
     RichTextDragWindowTest() : EditorWindowTest(EditorKind::RichText, "rich-text-drag-window") {}
 
-    // The middle of the first place of the words on the page.
+    // Whether the point is in the part of the page the window shows: the
+    // page has no element at a point outside it.
+    bool isOnPage(Point point)
+    {
+        return run("document.elementFromPoint(" + std::to_string(std::lround(point.x)) + ","
+                   + std::to_string(std::lround(point.y)) + ")?'yes':'no'") == "yes";
+    }
+
+    // The middle of the first place of the words on the page; {-1, -1} when
+    // they are not there. No words are nowhere, though a search finds them
+    // at the start of any text.
     Point middleOf(const std::string& words)
     {
+        if (words.empty())
+            return {-1, -1};
         std::vector<std::string> parts = componentsSeparatedByString(
             run("(function(w){var k=document.createTreeWalker(document.getElementById('content'),NodeFilter.SHOW_TEXT);"
                 "while(k.nextNode()){var t=k.currentNode,i=t.data.indexOf(w);if(i<0)continue;var r=document.createRange();"
@@ -69,7 +81,7 @@
     void dragWord(const std::string& word, Point to)
     {
         Point from = middleOf(word);
-        ASSERT_GE(from.x, 0) << word << " is not on the page";
+        ASSERT_TRUE(isOnPage(from)) << word << " is not on the visible page";
         ASSERT_TRUE(test::pointerComesInFromAfar(toplevel, pageWidget, from));
         // The first press on the page may only give it the pointer; the
         // word is selected again by the double click as a person would.
@@ -80,9 +92,12 @@
         dragSelection(from, to);
     }
 
-    // The selection pressed at `from` and dragged in small steps to `to`.
+    // The selection pressed at `from` and dragged in small steps to `to`,
+    // both of them on the visible page.
     void dragSelection(Point from, Point to)
     {
+        ASSERT_TRUE(isOnPage(from)) << "the drag starts off the visible page, at " << from.x << "," << from.y;
+        ASSERT_TRUE(isOnPage(to)) << "the drag ends off the visible page, at " << to.x << "," << to.y;
         // A press right after the selecting clicks would be one more of them.
         pauseBetweenClicks();
         run("window.testDragEnded=false;document.addEventListener('dragend',function(){window.testDragEnded=true},"
